The worker-run tests let a wrong end of a run pass. The table has no run that returns with a sentence already in lastError, and none that finishes its file although it was cancelled. Video parts taken by a worker are never looked at. The speed and busy marks are set before the run exists, so the check cannot say that the end cleared them. workerRunning is read only after the run is gone, which says nothing about order. Please cover these ends, so that a broken contract shows up in the tests. The program itself stays as it is.

The table test builds an item, lets a WorkerRun live in an inner block and compares the item afterwards. The expected values are right, but several of them hold for reasons other than the run's end doing its work. The contract for a run says more than these rows can tell apart, so the fault is in the inputs of the test.

The first gap is the default sentence. A run with no outcome becomes Error with "Download did not finish" unless a sentence is already there. No row can put a sentence into lastError by any means other than FailLocked. If the end always wrote the default, "returned without an outcome" would still pass, because its lastError is empty beforehand. With L"The disk is full" already in place and no failure call, the new row expects Error with L"The disk is full", and an end that overwrites it fails. I set the sentence after the run is constructed, since a constructor could reasonably clear an old error, and the test should not depend on whether it does.

The second gap is a cancel that arrives too late. Both cancelled rows leave the item Downloading, so an end that turned every cancelled run into Stopped, unless a restart is pending, would pass today. The contract limits that change to a run still Downloading. A row with cancel true and Complete at the end expects Complete and queue id 7, because a cancelled run keeps its queue id. A second row adds a pending restart and expects the same result, so a finished file is not put back to Downloading either.

The third gap is in the busy marks. The comment promises that busy flags are cleared, yet only segmentBusy is compared. partInProgress starts empty and is never filled, so leftover part marks would go unnoticed. I give the item three parts and mark the first and the last as {1, 0, 1}. Afterwards I check that each remaining entry is 0, and I do not compare with a vector of three zeros. The contract only says that no part is marked busy, so an end that empties the vector is as correct as one that zeroes it.

There is also a question of when the values are set. Today segmentBusy is {1, 1} and speed is 1000 before the WorkerRun exists, so a constructor that reset them would satisfy the checks even if the end did nothing. Setting them inside the block, under m.lock, leaves the end as the step that has to clear them. I reset listDirty to false at the same point for the same reason: a true value afterwards can then no longer come from the constructor. The queue id, cancel and restartPending stay where they are, because they describe how the run was started or stopped.

The last gap is order. The table reads workerRunning after the destructor has returned, when any order inside it gives the same answer. The flag is meant to clear as the very last action, outside the manager lock, so that a thread which sees it false finds the item settled. A separate test ends a run on its own thread, waits until the flag reads false and then takes m.lock to look at the state, the sentence, the speed and listDirty. Correct code passes however the threads are scheduled.

That test has limits. If the flag cleared too early, the watcher would catch it only when it got in before the settling, so a wrong order would probably fail some runs and not others. A sleep would not make this certain and would slow every run. If the flag never cleared, the wait would not end, but the table test already checks that the flag clears. The checks use EXPECT, so the thread is joined even when one of them fails.

I put the sentence at the end of EndCase with a null default, so the existing rows keep their meaning without being rewritten. The comment above the table has to change too, because it says that a run with no outcome always gets the default text. Waiting for the flag uses std::thread, so I include its header directly, as is done for the mutex.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace vonu {
 namespace {
@@ -18,10 +19,13 @@
     DownloadState expectedState;
     const wchar_t* expectedError;
     int32_t expectedQueueId;
+    // In lastError when the worker leaves, without a Fail...Locked call; null: nothing is.
+    const wchar_t* sentenceThere = nullptr;
 };
 
 // WorkerRun settles the item when it is destroyed. Downloading with no outcome becomes Error
-// "Download did not finish", and a failure keeps its text. Complete stays, and a cancel becomes
+// with the sentence already in lastError, or "Download did not finish" when there is none, and a
+// failure keeps its text. Complete stays, cancelled or not; a cancel while Downloading becomes
 // Stopped unless a restart is pending. In every case speed, busy flags and workerRunning are
 // cleared and listDirty is set.
 TEST(WorkerRun, EveryWayOutEndsInTheContractsState) {
@@ -30,7 +34,13 @@
          L"Download did not finish", 0},
         {"failed with its sentence", false, false, DownloadState::Downloading, L"Cannot write to disk",
          DownloadState::Error, L"Cannot write to disk", 0},
+        {"returned with a sentence already there", false, false, DownloadState::Downloading, nullptr,
+         DownloadState::Error, L"The disk is full", 0, L"The disk is full"},
         {"finished", false, false, DownloadState::Complete, nullptr, DownloadState::Complete, L"", 0},
+        {"finished although stopped", true, false, DownloadState::Complete, nullptr, DownloadState::Complete, L"",
+         7},
+        {"finished although a restart is pending", true, true, DownloadState::Complete, nullptr,
+         DownloadState::Complete, L"", 7},
         {"stopped by the user", true, false, DownloadState::Downloading, nullptr, DownloadState::Stopped, L"", 7},
         {"stopped for a restart", true, true, DownloadState::Downloading, nullptr, DownloadState::Downloading, L"",
          7},
@@ -41,8 +51,7 @@
         auto item = std::make_shared<DownloadItem>();
         item->state = DownloadState::Downloading;
         item->segments = {Segment{0, 9, 3}, Segment{10, 19, 10}};
-        item->segmentBusy = {1, 1};
-        item->speed = 1000;
+        item->parts.resize(3);
         item->runQueueId = 7;
         item->workerRunning.exchange(true);
         item->cancel.exchange(c.cancel);
@@ -50,6 +59,12 @@
         {
             WorkerRun run(m, item);
             std::lock_guard guard(m.lock);
+            // Set while the run exists, so its constructor cannot be what settles them.
+            item->segmentBusy = {1, 1};
+            item->partInProgress = {1, 0, 1};
+            item->speed = 1000;
+            m.listDirty = false;
+            if (c.sentenceThere) item->lastError = c.sentenceThere;
             item->state = c.stateAtEnd;
             // FailLocked is called with m.lock held, as its suffix asks.
             if (c.failure) run.FailLocked(c.failure);
@@ -60,9 +75,30 @@
         EXPECT_EQ(item->runQueueId, c.expectedQueueId);
         EXPECT_EQ(item->speed, 0);
         EXPECT_EQ(item->segmentBusy, (std::vector<uint8_t>{0, 0}));
+        // The contract asks for no marked part, not for a certain length.
+        for (uint8_t taken : item->partInProgress) EXPECT_EQ(taken, 0);
         EXPECT_TRUE(m.listDirty);
         EXPECT_FALSE(item->workerRunning.load());
     }
+}
+
+// A thread that sees workerRunning clear finds the item settled, even before the worker is joined.
+TEST(WorkerRun, TheRunningFlagClearsAfterTheItemIsSettled) {
+    DownloadManager m;
+    auto item = std::make_shared<DownloadItem>();
+    item->state = DownloadState::Downloading;
+    item->speed = 1000;
+    item->workerRunning.exchange(true);
+    std::thread worker([&] { WorkerRun run(m, item); });
+    while (item->workerRunning.load()) std::this_thread::yield();
+    {
+        std::lock_guard guard(m.lock);
+        EXPECT_EQ(item->state, DownloadState::Error);
+        EXPECT_EQ(item->lastError, L"Download did not finish");
+        EXPECT_EQ(item->speed, 0);
+        EXPECT_TRUE(m.listDirty);
+    }
+    worker.join();
 }
 
 // FailWithLastErrorLocked uses its own sentence only while run.errors is empty; otherwise the last
